Numbers that arrive as 64-bit integers ("comp") cannot be read: toInt32() and toDouble() give nothing, and coercing to either number type fails. They should read like other numbers, with toInt32() answering only when the value fits, so that callers do not lose a valid number.

toInt32() and toDouble() each recognise two type tags, descType::int32 and descType::float64, and return std::nullopt for any other. A 64-bit integer carries the tag "comp". No factory or numeric field exists for it, so such a value probably enters the program through data(), with its eight bytes in bytes_. For a "comp" descriptor holding 240, both readers return nothing today, although 240 fits easily in either result type. The float64 and int32 branches of coerced() call these same readers, so they find nothing either.

I want to teach the two readers about the tag and leave the stored form alone. Converting on arrival to int32 or float64 would change the descriptor's type, and large values would lose precision before anyone asked for a double. A new factory or field would need a declaration in the header, and the bytes already hold the whole value. One small helper can decode them for both readers, and coerced() then gains the conversions without new logic. Only its comment, which says that an int32 is the only number to get that far, has to be corrected.

The helper copies the bytes with std::memcpy, because the buffer of a QByteArray should not be read through a cast pointer. It assumes the machine's own byte order, which is how descriptor data is held in memory; it still has to be checked that the transport passes those bytes through unchanged. Data of any length other than eight bytes gives nothing. toInt32() has to compare the value with the 32-bit limits before narrowing it, since a truncated number would be worse than none. toDouble() accepts the full range, although integers beyond 2^53 may be rounded.

With the change, 240 gives 240 from toInt32() and 240.0 from toDouble(). The value 4294967296 still gives nothing from toInt32(), but toDouble() returns 4294967296.0. Tests should pin down both of these, the two 32-bit limits and the values just outside them, a negative number, and a "comp" descriptor with only four bytes. They should also coerce a "comp" value to each number type. Code that reads a number with toDouble(), as the simulated players do for seconds, needs no change.

@@ -11,8 +11,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstring>
 
 namespace ovinta {
+
+namespace {
+
+// A 64-bit integer has no storage field of its own; it is held as raw data under this type, in the
+// machine's byte order.
+constexpr FourCharCode int64Type = fourCharCode("comp");
+
+std::optional<std::int64_t> int64From(const QByteArray& bytes) {
+    std::int64_t value = 0;
+    if (bytes.size() != qsizetype(sizeof value)) return std::nullopt;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Sets only the tag; the calling factory then fills the field that belongs to that type.
 AEDescriptor AEDescriptor::ofType(FourCharCode type) {
@@ -95,12 +111,18 @@
     if (type_ == descType::float64 && std::isfinite(number_) && number_ == std::trunc(number_) &&
         number_ >= -2147483648.0 && number_ <= 2147483647.0)
         return static_cast<std::int32_t>(number_);
+    if (type_ == int64Type)
+        if (const auto wide = int64From(bytes_); wide && *wide >= INT32_MIN && *wide <= INT32_MAX)
+            return static_cast<std::int32_t>(*wide);
     return std::nullopt;
 }
 
 std::optional<double> AEDescriptor::toDouble() const {
     if (type_ == descType::float64) return number_;
     if (type_ == descType::int32) return double(integer_);
+    // Beyond 2^53 the nearest double stands in for the integer.
+    if (type_ == int64Type)
+        if (const auto wide = int64From(bytes_)) return double(*wide);
     return std::nullopt;
 }
 
@@ -169,7 +191,8 @@
         return data(bytes_, descType::alias);
     }
     if (type == descType::fileURL && type_ == descType::alias) return data(bytes_, descType::fileURL);
-    // Only an int32 gets this far with a number, since a double already returned as its own type.
+    // Only an int32 or a 64-bit integer becomes a double here, since a double already returned as
+    // its own type.
     if (type == descType::float64)
         if (auto v = toDouble()) return float64(*v);
     if (type == descType::int32)
